Installing a model from a picked file, or from the application's own copy, leaves a running download of that same model going, although its result is no longer needed. Once the model is installed this way, that download should stop, to save the user's bandwidth.

Both paths that install by copying treat the copy as the whole job. `installFromFile` calls `copyReplacing`, records the result with `setLastError` and calls `refresh()`. The copy branch of `install` does much the same and returns before it reaches the `m_tasks.contains(model.id)` check. Neither path looks at a transfer already under way for that id. Someone who starts a slow download and then picks the same file from a USB key keeps paying for the transfer, and when it completes, `ModelDownload` puts its own file at the same destination.

`cancelDownload` already does what is wanted: by its contract it leaves no partial file and no message, so I can call it without disturbing the cleared error. I call it after the copy rather than before, because a copy can fail on a full disk and the download is then still the user's way to the model. An empty `error` is not quite enough either. A cut application copy can be copied without error and probably still not count as installed, so I also require `isInstalled` after `refresh()`. Checking `isInstalled` alone would be wrong too, since an older model of that name may survive a failed copy.

In `install` there is a lifetime concern. `refresh()` emits signals, and the models pane passes its own `info` to `install`; if a handler rebuilds the rows, the `model` reference may dangle. I therefore take the id by value first. In `installFromFile`, `name` is already a local string.

Take `ggml-base.bin` at a download fraction of 0.4 when a valid file of that name is picked. Today the model becomes installed and `isDownloading` stays true; afterwards it is installed and `isDownloading` is false. If the copy fails instead, the error is set and the download continues, as it does now. Tests should pin down both outcomes, and also that a download of another model, say `ggml-tiny.bin`, carries on. Without a running download, `cancelDownload` should have no effect, which its handling of unknown ids has to guarantee.

@@ -380,10 +380,17 @@
     if (const auto copy = localCopy(model.id)) {
         // Only shown for a model not installed: a file of that name there
         // is an empty or cut leftover, which the copy replaces.
-        const QString error = copyReplacing(*copy, QDir(m_options.folder).filePath(model.id));
+        // The id is kept by value: refresh() emits signals, and a view that rebuilds its rows on
+        // them may take the `model` reference away.
+        const QString id = model.id;
+        const QString error = copyReplacing(*copy, QDir(m_options.folder).filePath(id));
         if (!error.isEmpty())
             setLastError(error); // the system's reason, as it gives it
         refresh();
+        // A download of the same model has no more use once the copy is installed; after a copy
+        // that failed or is cut, it goes on.
+        if (error.isEmpty() && isInstalled(id))
+            cancelDownload(id);
         return;
     }
     if (m_tasks.contains(model.id))
@@ -478,6 +485,10 @@
     const QString error = copyReplacing(path, QDir(m_options.folder).filePath(name));
     setLastError(error); // a success clears an earlier error
     refresh();
+    // The picked file makes a running download of the same model useless, and that download would
+    // replace it at its end; when the copy failed, the download goes on.
+    if (error.isEmpty() && isInstalled(name))
+        cancelDownload(name);
 }
 
 void ModelManager::remove(const WhisperModelInfo &model)
